Window start-up commits to a single display. When DISPLAY is set, only X11 is tried. If that X server does not answer, no window is shown, even though WAYLAND_DISPLAY names a compositor that could show it. A stale DISPLAY should not cost the user the window: when both variables are set and X11 fails, Wayland should be tried before giving up. X11 stays the first choice, displays the environment does not name stay unprobed, and SDL_VIDEODRIVER still decides alone. If both displays fail, a single log entry should give both reasons.

startVideo reads DISPLAY once and turns it into a single answer: a non-empty value sets the SDL_HINT_VIDEODRIVER hint to "x11", and anything else sets it to "wayland". It then calls InitSubSystem once, and a nonzero result is logged and ends in false. WAYLAND_DISPLAY is never consulted, so the code treats the presence of DISPLAY as proof that an X server is there. That is the cause of the problem, because an environment variable can outlive the server it names, for instance in a shell that was started in an earlier session.

Take DISPLAY=":5" with nothing listening there, and WAYLAND_DISPLAY="wayland-0" with a running compositor. Today the hint becomes "x11", InitSubSystem fails, the log says that no display can be reached, and startVideo returns false. That message is wrong, since a display can be reached and was simply not tried. With the new code, namedDrivers gives "x11" and then "wayland". The first start fails, its reason is kept, the second start succeeds, and startVideo returns true without logging anything.

I keep the choice of drivers tied to the environment. The existing comment says why the hint is set at all: SDL should not probe other displays and print why they failed. Clearing the hint after an X11 failure and letting SDL search would bring that noise back, and could also end in a driver that shows nothing. Passing both names to SDL in one hint is another option, but whether a list is understood probably depends on the SDL version loaded at run time, and it would leave me with one error text for two failures. A loop over the named drivers does not depend on either.

The order matters for people whose sessions set both variables, which is common where an X server runs on top of a Wayland compositor. They get "x11" today, and switching them to Wayland would change how their windows behave for no reason related to this problem. So X11 stays first and Wayland is only the fallback. When DISPLAY is unset or empty, the list holds just "wayland", whether or not WAYLAND_DISPLAY is set. That matches the present conditional, and it is also useful, because a Wayland client can still find a default socket without the variable.

SDL_VIDEODRIVER needs care once there is a loop. The present code relies on the environment winning over the hint. If I ignored that, a user who sets SDL_VIDEODRIVER=dummy with both display variables present would have the same driver started twice, and the log would repeat the same reason. SetHint returns SDL_FALSE when it does not set the hint, which is what happens when the environment variable overrides it. I use that result to stop after one try. I prefer it to a separate getenv check because it follows SDL's own rule, including for a variable that is set but empty.

For that dummy case, today's log is "window not shown: no display can be reached (only SDL's dummy driver)". The new code builds "only SDL's dummy driver" as the failure reason and puts it into the same outer sentence, so the entry is identical. A single InitSubSystem failure also keeps its wording, with the GetError text between the parentheses. Only the case where both drivers fail yields new text: the two reasons appear in the order tried, joined by "; ". The header of SdlLibrary promises one log entry per attempt, which is why I collect reasons and log after the loop instead of logging inside it.

To make one start repeatable, I move it into startDriver, which returns an empty optional on success and the reason otherwise. The reason has to be copied into a String at once, because the next SDL call may overwrite the GetError text. For "offscreen" and "dummy" the subsystem is running when we reject it, so QuitSubSystem must still be called before returning; otherwise the next driver would find video already started. I also build the text from the driver name before quitting, so it does not depend on SDL keeping that name alive afterwards.

The compositor hint is independent of the driver, so it is set once before the loop, still ahead of the first InitSubSystem. It only concerns X11 and should be harmless when Wayland ends up being used. DesktopWindow simply asks SdlLibrary::video() for the library, so it needs no change: it gets the same pointer, only in more situations. Wayland is already a possible driver today whenever DISPLAY is missing, so the fallback does not expose the window code to a new backend.

A test should pin down that SDL_VIDEODRIVER=dummy with both display variables set gives exactly one log entry naming the dummy driver once. Another should point both variables at displays that do not exist and expect one entry with two reasons separated by "; ", without fixing SDL's own wording, which probably varies between versions. The successful fallback needs a live compositor and a dead X display, so it probably has to be checked by hand or in a special environment.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "orvane/platform/values/SystemLog.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
+
+// Whether the environment gives `variable` a value that is not empty.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
 
 template <class Function>
 bool bind(void* handle, const char* name, Function& slot) {
@@ -47,26 +55,46 @@
     return bindAll(handle, sdl) ? &sdl : nullptr;
 }
 
-bool startVideo(const SdlLibrary& sdl) {
-    // The display the environment names, so SDL does not probe the others (and print why they
-    // failed); SDL_VIDEODRIVER in the environment still wins.
-    const char* display = std::getenv("DISPLAY");
-    sdl.SetHint(SDL_HINT_VIDEODRIVER, display && *display ? "x11" : "wayland");
-    // The desktop's compositor keeps running while our windows are open.
-    sdl.SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        systemLog("window not shown: no display can be reached (%@)", String(sdl.GetError()));
-        return false;
-    }
+// SDL's drivers for the displays the environment names, in the order to try them. Only these
+// are tried, so SDL does not probe the others (and print why they failed).
+std::vector<const char*> namedDrivers() {
+    std::vector<const char*> drivers;
+    if (isSet("DISPLAY")) drivers.push_back("x11");
+    // With neither variable set, Wayland's default socket may still answer.
+    if (drivers.empty() || isSet("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+    return drivers;
+}
+
+// Starts video once, with the driver that the hint or the environment chooses. Gives none when
+// windows can be shown, else the reason they cannot, with video stopped again.
+std::optional<String> startDriver(const SdlLibrary& sdl) {
+    if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) return String(sdl.GetError());
     // Without a display SDL falls back to drivers that show nothing.
     const std::string_view driver = sdl.GetCurrentVideoDriver();
     if (driver == "offscreen" || driver == "dummy") {
+        String reason = stringWithFormat("only SDL's %@ driver", String(driver));
         sdl.QuitSubSystem(SDL_INIT_VIDEO);
-        systemLog("window not shown: no display can be reached (only SDL's %@ driver)",
-                  String(driver));
-        return false;
+        return reason;
     }
-    return true;
+    return std::nullopt;
+}
+
+bool startVideo(const SdlLibrary& sdl) {
+    // The desktop's compositor keeps running while our windows are open.
+    sdl.SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    String reasons;
+    for (const char* driver : namedDrivers()) {
+        // Not set when SDL_VIDEODRIVER is in the environment: that driver wins, and trying it
+        // once is enough.
+        const bool hintSet = sdl.SetHint(SDL_HINT_VIDEODRIVER, driver) == SDL_TRUE;
+        const std::optional<String> failure = startDriver(sdl);
+        if (!failure) return true;
+        if (!reasons.isEmpty()) reasons += "; ";
+        reasons += *failure;
+        if (!hintSet) break;
+    }
+    systemLog("window not shown: no display can be reached (%@)", reasons);
+    return false;
 }
 
 }  // namespace
